When a test's child process yields no exit status, `run_program` returns -1 and nothing more. A missing program, a bad working directory, a scratch file that cannot be created, a failed wait and a run killed at the time limit all look alike, so a failing test gives no hint where to start. Whenever the status is -1, the collected error output should end with the cause, including the system's error text where there is one, and the command if one was given. What the child printed must be kept, and runs with an exit status must stay unchanged.

The header describes a status of -1 as covering a program that could not run or was stopped. That is one number for several unrelated situations, and the present code discards the details that would separate them. I want to keep the number, because callers may compare against it, and put the missing explanation somewhere a test can already reach.

The causes are all known at the point where they occur. `scratch_file` returns an empty string when `mkstemp` fails and drops `errno`. `wait_within_limit` returns -1 both when `waitpid` fails and when the deadline passes. `run_program` holds the error number from `posix_spawn` in `error`, but only compares it with zero. The early return merges an empty `argv` with a failed scratch file. So nothing new has to be detected; the information only has to survive until the result is returned.

The place for it is `run.err`. A separate field in `ProgramRun` would be tidier, but that struct belongs to the header, and the change should stay inside this implementation. Writing to the test's own standard error would also work, but the text would then be detached from the run it describes. A test that examines a failed run probably looks at `err` first, so the explanation belongs there.

The alternative of distinct negative statuses, such as -2 for a timeout, does not appeal to me. It would break the documented meaning of -1, and a reader would still need a table to interpret the value. It also could not carry the system's error number, which is the most useful part when a spawn fails.

To carry the cause, I pass a `std::string& reason` into `scratch_file` and `wait_within_limit`. Both keep their return values, so the control flow around them barely changes. The string starts empty in `run_program`, and a non-empty value means exactly that no exit status is available. A returned pair would do the same job, but it would need a new type for two small internal functions.

Consider `argv` holding only `/no/such/program`, with `/tmp` as `cwd`. On Linux with glibc, `posix_spawn` returns 2, so today the result is status -1 with empty `out` and `err`. With the new lines the status is still -1, but `err` holds `run_program: the program cannot be started in '/tmp': No such file or directory (error 2)`, followed by a second line, `run_program: the command was '/no/such/program'`.

That message deliberately names the directory as well as the program. The spawn changes directory before it executes the program, and a missing directory produces the same error number 2 as a missing executable. I cannot tell from the number which one is at fault, and checking the paths afterwards would be a guess about a state that may have changed. Stating both lets the reader check both, and the message does not claim more than the code knows.

The second example is a child that prints `loading` to standard error without a newline and then hangs. Today the caller gets -1 and `loading`, which looks like a program that gave up quietly. With the new lines, `err` is `loading`, then a newline, then `run_program: the program was still running after 60 seconds and was killed`, then the command line. The number comes from `kTimeLimit.count()`, so the text follows the constant if someone changes it.

That example also shows why `add_reason` inspects the last character. A killed process can leave a partial line behind, and the explanation must not be glued to it. If the output already ends with a newline, or is empty, no extra newline goes in. The order matters too: `run.err` is assigned from `take_file`, so the reason has to be appended after that assignment, or it would be overwritten.

Reading `errno` needs some care, because later library calls may change it. In both places `error_text(errno)` is the first thing evaluated after the failing call, before any other string is built. For the spawn I use the returned `error` instead, since `posix_spawn` reports failure through its return value. If both scratch files fail, the second message replaces the first, which loses little because both describe the same kind of failure. An empty `argv` takes precedence over either, as no run was possible anyway.

The command is worth a line of its own because one test can start several programs; the recorder tests run both a C host and the psdrv binary. I put each argument in single quotes, so that an empty argument or one with a space is recognizable. I do not escape quotes inside an argument, because the line is for reading and not for pasting into a shell. One thing I leave alone is that the early return does not delete a scratch file that was already created. That is existing behaviour and a separate matter from explaining the status.

A test should pin down the spawn failure first, since it is fast: run a path that does not exist and check for status -1, an empty `out`, and an `err` that contains the path and the directory. A second case with a missing `cwd` should name that directory. An empty `argv` should give `run_program: no program was given` and no command line. It is also worth checking that a child which exits with 3 after printing to standard error returns exactly what it printed. The timeout takes a full minute to reach, so I would check that text by reading the code instead of slowing the suite.

@@ -2,7 +2,8 @@
  * Runs a child process with posix_spawn and collects its exit status and output. Standard output
  * and error go to two scratch files instead of pipes, so a child that prints a lot cannot block
  * while the parent only waits for it. The scratch files are made before the spawn, then read and
- * deleted once the wait is over.
+ * deleted once the wait is over. When a run gives no exit status, the reason and the command are
+ * added at the end of its error output.
  */
 #include "run_program.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -36,27 +39,63 @@
   return text;
 }
 
-std::string scratch_file() {
+// The system's text for an error number, and the number itself for looking it up.
+std::string error_text(int error) {
+  return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// The program and its arguments on one line, for a person to read. The quotes keep an empty
+// argument or one with spaces recognizable; quotes inside an argument are not escaped.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
+// Adds to the error output why the run has no exit status. A program that was killed may have
+// left an unfinished line, so the reason starts a new one.
+void add_reason(ProgramRun& run, const std::vector<std::string>& argv, const std::string& reason) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "run_program: " + reason + "\n";
+  if (!argv.empty()) run.err += "run_program: the command was " + command_line(argv) + "\n";
+}
+
+// Gives an empty path and sets the reason when the file cannot be created; otherwise the reason
+// is left as it was.
+std::string scratch_file(std::string& reason) {
   // mkstemp writes the final name over the X characters, so this must be a writable array. It also
   // creates the file, which is why the child's opens need no O_CREAT.
   char pattern[] = "/tmp/psdrv-run-XXXXXX";
   const int fd = ::mkstemp(pattern);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    reason = "a scratch file cannot be created: " + error_text(errno);
+    return "";
+  }
   ::close(fd);
   return pattern;
 }
 
 // Polls because waitpid has no time limit of its own.
-int wait_within_limit(pid_t pid) {
+// A result of -1 comes with the reason for it; with any other result the reason is left as it
+// was.
+int wait_within_limit(pid_t pid, std::string& reason) {
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   int status = 0;
   while (true) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0) return -1;
+    if (done < 0) {
+      reason = "waiting for the program failed: " + error_text(errno);
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      reason = "the program was still running after " + std::to_string(kTimeLimit.count()) +
+               " seconds and was killed";
       return -1;
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -70,9 +109,15 @@
 ProgramRun run_program(const std::vector<std::string>& argv, const std::string& cwd,
                        const std::vector<std::string>& env) {
   ProgramRun run;
-  const std::string out_path = scratch_file();
-  const std::string err_path = scratch_file();
-  if (argv.empty() || out_path.empty() || err_path.empty()) return run;
+  // Stays empty unless something keeps the run from giving an exit status.
+  std::string reason;
+  const std::string out_path = scratch_file(reason);
+  const std::string err_path = scratch_file(reason);
+  if (argv.empty()) reason = "no program was given";
+  if (!reason.empty()) {
+    add_reason(run, argv, reason);
+    return run;
+  }
 
   // The test's environment, with the given variables in place of its own.
   std::vector<std::string> environment = env;
@@ -114,9 +159,17 @@
       posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (error == 0) run.status = wait_within_limit(pid);
+  if (error == 0) {
+    run.status = wait_within_limit(pid, reason);
+  } else {
+    // The number does not tell a missing program from a missing directory, so the directory is
+    // named here and the program in the command that follows.
+    reason = "the program cannot be started in '" + cwd + "': " + error_text(error);
+  }
   run.out = take_file(out_path);
   run.err = take_file(err_path);
+  // Only now, because taking the file replaces all of run.err.
+  if (!reason.empty()) add_reason(run, argv, reason);
   return run;
 }
 
